The event worker's request loop is hard to change safely. The permit that allows one request at a time is given back by hand on five separate paths, in the loop and in the hand-over of events. A path that forgets it would leave the worker waiting forever, without an error. The failure count, the reported flag and the pacing time are loose variables, updated at several points of the loop.

Rework this so that the permit comes back however a request ends, and so that each of these rules is stated once. Requests, pauses, error lines and batches must stay as they are.

The loop in `run` starts each turn by taking the single permit of `_taken` through `awaitTaken`. From then on, every way out of the turn has to put that permit back. The present code does this with explicit `_taken->release()` calls: when the pacing pause is stopped, when the request fails, and when the reply brings no events. `handOver` has two more, one for the case where nothing is left to send and one in the deleter of the batch.

Each of these five calls is correct today, so I am not chasing a wrong result. The trouble is what happens when somebody adds a sixth outcome. If that path lacks the release, the next `awaitTaken` finds no permit and keeps waiting until the worker is stopped. Nothing is written and nothing fails; the window simply shows no more events. An exception between the take and the release has the same effect on the permit.

The second difficulty is the state that `run` keeps in local variables. `aFailures` and `aReported` together describe one streak of failures, but they are set at different points, and one branch deliberately resets only the first. `aPaceUntil` is computed from `aAsked` near the end of the turn, read at the start of the next turn and cleared in between. A reader has to follow the whole loop to learn what each rule is.

For the permit I use `QSemaphoreReleaser`, which comes with `QSemaphore` and does exactly this job: it releases in its destructor unless `cancel()` is called first. A guard class of my own would only repeat it. The releaser refers to the semaphore without owning it, which is fine inside `run` and `handOver`, because the worker's own `_taken` keeps the semaphore alive there. It would not be fine inside the batch, which may outlive the worker, so the deleter keeps its shared copy in `aTaken`.

The permit has to travel from the loop to the batch, and `handOver` takes only the events. The worker's header stays as it is, so I make the transfer a stated convention: `run` cancels its releaser immediately before calling `handOver`, and `handOver` starts by creating its own. `cancel()` cannot throw, so no failure can slip in between the two.

Inside `handOver` the order of steps matters. If I cancelled only after the shared pointer exists, a failed allocation inside its constructor would run the deleter, which releases, and the releaser would then release a second time. Two permits would allow two batches in flight. So I allocate the `BvEventBatch` in a `unique_ptr` first, then cancel, then build the shared pointer. If the first allocation throws, the releaser gives the permit back. If the constructor throws, the deleter does. In both cases it comes back exactly once.

One detail does move. On a failed request the present code releases the permit before the retry pause, whereas the releaser holds it until the turn ends, after the pause. No batch exists at that moment, and the semaphore is there only to hold back the next request, which cannot start before the pause ends anyway. The releaser is destroyed before `awaitTaken` is evaluated again, so the next turn finds the permit available.

The failure rules go into a small file-local class, `FailureStreak`. Its `add()` counts a failure and says whether it is the first of the streak, `pause()` asks `EventRetryPause` for the wait, `restartBackOff()` resets the count alone, and `end()` resets everything. The separate `restartBackOff()` is worth having by name: when the router takes connections again the pauses start over, but the user has already been told about this streak and should not be told again.

Take the sequence failure, failure, router back, failure, success. Under the present lines `EventRetryPause` receives 1, then 2, then `aFailures` drops to 0, the third failure passes 1, and the success clears both variables. Only the first failure writes its lines, because `aReported` stays true until the success. With `FailureStreak` the arguments are again 1, 2 and 1, `add()` returns true, false and false, and `end()` makes the next failure reportable. The values match at every step.

The pacing rule becomes `RequestPace`. `asked()` notes the time of the request and clears any earlier wait, `gotEvents()` sets the earliest time of the next request to that moment plus `EVENT_POLL_GAP`, and `left()` gives the remaining wait. If a request goes out at time 0 and its events are handed over by 200 ms, the next one waits about 800 ms, since the gap is 1000 ms. A request that returns after 1500 ms with events leaves nothing to wait for. A quiet reply never sets the time, so the next request follows at once. All three results are those of `aPaceUntil`.

There is a small rounding case. The present code calls `rest` whenever the current time is before `aPaceUntil`, even if the conversion to milliseconds cuts the pause to 0. In the new code a remainder below one millisecond gives `left()` equal to 0 and skips the call. The only thing such a zero pause could do is notice a stop that arrived after `awaitTaken` last checked. A turn with no pacing wait has the same tiny window today, so I accept it rather than lengthen the pause.

Two smaller helpers finish the loop. `EventsOf` returns the reply's non-empty "events" array or null, which replaces the iterator comparison against `aReply.end()`. It checks `is_object()` before calling `find`, so a reply that is an array or a plain value still counts as quiet. `WriteLines` writes the lines of a call, which `run` does in two places with the same loop. Successful calls still write any lines they carry, as now.

I considered splitting `run` into several member functions instead, one per outcome. That would have to pass the permit, the streak and the pace around between them, and it would change the class declaration for something that is purely internal. With the state in named objects the loop is short enough to read in one pass. I also leave the log line about dropped events and the stop checks alone, because neither is part of this problem.

Existing tests should pass as they are, since signals and public accessors do not change. The behaviour worth pinning down is the permit: after a failed request, after a quiet reply and after a batch that the receiver drops, another request must follow, while a batch still held must keep the next request back. A receiver that holds the batch beyond the worker's destruction is also worth a case, because the deleter's shared copy of the semaphore exists for exactly that. For the streak, two failures followed by a success and one more failure should report twice.

@@ -12,9 +12,79 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace
 {
+// Failed requests in a row: which of them is reported, and the pause after each.
+class FailureStreak
+{
+public:
+    // Counts one more failure; true for the first of the streak, the one to report.
+    bool add()
+    {
+        ++_count;
+        return !std::exchange(_reported, true);
+    }
+    // The pause after the failure counted last.
+    std::chrono::milliseconds pause() const { return EventRetryPause(_count); }
+    // The back-off starts again from its first step; the streak goes on and is not reported again.
+    void restartBackOff() { _count = 0; }
+    // A request succeeded: the next failure starts a new streak.
+    void end()
+    {
+        _count = 0;
+        _reported = false;
+    }
+
+private:
+    int _count = 0;
+    bool _reported = false;
+};
+
+// When the next request may be made: EVENT_POLL_GAP after one that brought events, else at once.
+class RequestPace
+{
+public:
+    // A request is made now; what an earlier one asked to wait is over.
+    void asked()
+    {
+        _asked = std::chrono::steady_clock::now();
+        _next = {};
+    }
+    // The request made last brought events.
+    void gotEvents() { _next = _asked + EVENT_POLL_GAP; }
+    // What is left to wait before the next request, 0 when it may be made at once.
+    std::chrono::milliseconds left() const
+    {
+        const auto aLeft = _next - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(aLeft),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point _asked {};
+    std::chrono::steady_clock::time_point _next {};
+};
+
+// Writes the error lines of a call.
+void WriteLines(const BvReply& iCall)
+{
+    for (const std::string& aLine : iCall._lines)
+        Error(aLine);
+}
+
+// The events of a reply, or null when it brought none.
+Json* EventsOf(Json& ioReply)
+{
+    if (!ioReply.is_object())
+        return nullptr;
+    const auto aList = ioReply.find("events");
+    if (aList == ioReply.end() || !aList->is_array() || aList->empty())
+        return nullptr;
+    return &*aList;
+}
+
 // The reply's channel id, a number or its decimal text; 0 when absent, so that the next request opens a channel.
 long long ChannelIdOf(const Json& iReply)
 {
@@ -64,6 +134,8 @@
 
 void LiveboxEventThread::handOver(Json& ioEvents)
 {
+    // The caller leaves its permit to this function: given back at the end, unless a batch takes it along.
+    QSemaphoreReleaser aPermit(*_taken);
     const std::size_t aCount = ioEvents.size();
     const std::size_t aDrop = aCount > MAX_EVENT_BATCH ? aCount - MAX_EVENT_BATCH : 0;
     if (aDrop > 0)
@@ -75,12 +147,11 @@
     }
     _dropping = aDrop > 0;
     if (aCount == aDrop)
-    {
-        _taken->release();
         return;
-    }
-    // The batch gives the permit back when the last receiver lets go of it.
-    BvLiveboxEventBatch aBatch(new BvEventBatch, [aTaken = _taken](BvEventBatch* iBatch) {
+    auto aOwned = std::make_unique<BvEventBatch>();
+    // From here on the permit is the batch's, which gives it back when the last receiver lets go of it.
+    aPermit.cancel();
+    BvLiveboxEventBatch aBatch(aOwned.release(), [aTaken = _taken](BvEventBatch* iBatch) {
         delete iBatch;
         aTaken->release();
     });
@@ -139,62 +210,50 @@
         return;
     _isRunning.store(true);
     const Json aEvents = Json::array({ "Devices.Device" });
-    int aFailures = 0;
-    bool aReported = false;
-    std::chrono::steady_clock::time_point aPaceUntil {};
+    FailureStreak aStreak;
+    RequestPace aPace;
     while (awaitTaken())
     {
-        if (const auto aNow = std::chrono::steady_clock::now(); aNow < aPaceUntil)
-            if (rest(std::chrono::duration_cast<std::chrono::milliseconds>(aPaceUntil - aNow), false) == Rest::Stopped)
-            {
-                _taken->release();
-                break;
-            }
-        const auto aAsked = std::chrono::steady_clock::now();
-        aPaceUntil = {};
+        // Given back however this turn of the loop ends, unless the events take it along.
+        QSemaphoreReleaser aPermit(*_taken);
+        if (const auto aLeft = aPace.left(); aLeft.count() > 0 && rest(aLeft, false) == Rest::Stopped)
+            break;
+        aPace.asked();
         BvReply aCall = _session ? _session->eventCall(aEvents, _channelID.load()) : BvReply {};
         // A session that signed in again has a new context: its channels start again at 0.
         if (aCall._renewed)
             _channelID.store(0);
         if (!aCall.ok() || aCall._result.is_null())
         {
-            _taken->release();
             // A stop ends the request with a failure of its own: not worth a line.
             if (!_isRunning.load() || _cancel.isCancelled())
                 break;
             // One report per streak of failures, not one per attempt.
-            if (!aReported)
-                for (const std::string& aLine : aCall._lines)
-                    Error(aLine);
-            aReported = true;
-            ++aFailures;
+            if (aStreak.add())
+                WriteLines(aCall);
             // No answer and no connection: the router is away (switched off, rebooting). Its return is
             // watched for during the pause. A router that takes connections but fails otherwise is only
             // left alone for the pause.
             const bool aAway = aCall._kind == BvFailure::Transport && !routerTakesConnections();
-            if (rest(EventRetryPause(aFailures), aAway) == Rest::Back)
+            if (rest(aStreak.pause(), aAway) == Rest::Back)
                 // The router is back and the pause is cut short; should it still fail while it starts up,
                 // the back-off starts again from its first step.
-                aFailures = 0;
+                aStreak.restartBackOff();
             continue;
         }
-        for (const std::string& aLine : aCall._lines)
-            Error(aLine);
-        aFailures = 0;
-        aReported = false;
-        Json& aReply = aCall._result;
-        const long long aChannel = ChannelIdOf(aReply);
+        WriteLines(aCall);
+        aStreak.end();
+        const long long aChannel = ChannelIdOf(aCall._result);
         if (aChannel != 0 && aChannel != _channelID.load())
             ++_channelsOpened;
         _channelID.store(aChannel);
-        const auto aList = aReply.is_object() ? aReply.find("events") : aReply.end();
-        if (aList != aReply.end() && aList->is_array() && !aList->empty())
-        {
-            aPaceUntil = aAsked + EVENT_POLL_GAP;
+        if (Json* aList = EventsOf(aCall._result))
+        {
+            aPace.gotEvents();
+            // The permit goes along with the events: handOver() answers for it from here on.
+            aPermit.cancel();
             handOver(*aList);
         }
-        else
-            _taken->release();
     }
 }
 
